When a comparison of whole settings fails in the settings tests, the failure does not say which value is wrong, and the verdict rests entirely on the program's own equality operator. The stored-values test also moves its values together, so two truth values of the same kind could change places in the file unnoticed. A failed comparison should name each differing value and show both sides, without relying on that operator alone. Each stored value should also be shown to use its own key and come back without disturbing the others. The existing checks must stay as strict.

The present tests compare complete Settings objects in several places: after a first run, after a round trip, for the ignored version, around a damaged file, and for the user's own file. Each of these is a plain EXPECT_EQ on two Settings. That is compact, but it has two weaknesses, one in what a failure tells the reader and one in what the check can prove.

The first weakness is the message. The settings header declares operator== for Settings but no way to print one, so GoogleTest falls back to dumping the raw bytes of both objects. The object holds strings, a byte array and a row of booleans, so that dump is almost useless. Someone who breaks one key learns that the round trip failed and then has to find the field with a debugger or with extra checks.

The second weakness is what the verdict depends on. The operator is written by hand elsewhere in the program, because DocumentDefaults has no equality of its own and Settings therefore cannot simply default it. A field added to the struct and forgotten in the operator would make every one of these tests blind to that field. I have no reason to think that a field is missing today, but the tests should not need that assumption.

There is a separate gap in the data. The round-trip test changes all its values at once, and the three font styles are all switched on together. Suppose the store wrote the bold value under FontItalic and the italic value under FontBold. Both values are true, both keys hold 1, and the loaded object equals the stored one. The mistake passes, although a user who picks bold alone would get italic at the next start.

For the comparison I want one helper that returns a testing::AssertionResult. It goes through the fields, collects a line for each one that differs, and returns failure with those lines. I prefer this to a void helper full of EXPECT_EQ calls, because those would report the line inside the helper and every caller would need a trace to be found again. With EXPECT_TRUE(sameSettings(...)) the reported line is the one in the test that failed.

Adding a print function for Settings would be the other obvious route. It would improve the message, but the reader would still have to compare two long texts by eye, and the verdict would still come from operator== alone. The helper settles both matters in one place.

No existing check may become weaker, so the helper also evaluates actual == expected after the field checks. If the operator reports a difference that no field check found, the result is still a failure, with a line that says so. The new verdict is therefore at least as strict as the old one: everything that failed before still fails, and a field that the operator overlooks now fails as well.

A concrete case shows the difference in the message. Suppose a round trip loses wordTiming, so that the expected value is true and the loaded one is false. Under the present lines EXPECT_EQ prints two byte dumps. Under the new lines the failure contains "wordTiming is false, not true", and nothing about the fields that are right. The nested fields carry their full path, so defaults.language and the separate language text cannot be confused.

For the data gap I add a table with one row for each stored field. A row holds the line that the file must contain and a function that moves just that field off its default. The test stores the result, looks for the exact line in the file, loads the file and compares every field. The line is matched with a newline on both sides, so that Language=ja cannot be satisfied by a longer key that merely ends in the same text.

The swapped font styles now show up. In the row FontBold=1, s.font.bold is true and s.font.italic is false. A store that exchanged the two would write FontBold=0 and FontItalic=1, so the search for FontBold=1 fails. The comparison then reports that font.bold is false, not true, and that font.italic is true, not false. Checking the file text matters as well, because an exchange made in both reading and writing would cancel out in a round trip and still misread files that users already have.

I also want the reading side tested without help from the store. Each row therefore writes a second file that holds only the section header and that one line. Loading it must give the same settings, since the header promises the default for any value that is absent. This proves that a single key is enough and that the absence of the others does no harm.

A table like this can go stale: if a default changes to the value that a row uses, the row no longer tests anything. A check that the changed settings differ from Settings{} guards against that. The values themselves are deliberately plain, with no commas, quotes or backslashes, so that the expected line is simply the key, an equals sign and the text. The path for LastFile is already absolute, because the store makes names absolute and a relative one would come back different. The geometry is the exception to the plain form, and its row uses the @ByteArray(...) form in which QSettings writes byte arrays.

The four old bounds get no rows, because the store never writes them and a round trip cannot preserve them. They still belong in the helper, since a loaded object carries them and they must be at their defaults after a store. The test for a file from an earlier version is a good place to use that. It currently ends by checking only the path that was read back, so I add a comparison with a default Settings that has just the shortened artist and that path. It pins down that the old bounds do not reappear on loading.

The remaining comparisons of whole settings change to the helper with the same two operands. In the damaged-file test this covers both the defaults after the failed read and the values after the repair. Nothing in the program has to change, and the new expectations follow from what the settings header promises. What stays manual is that a new field in Settings needs a line in the helper and, if it is stored, a row in the table, and I say so in the comment above the helper.

@@ -44,6 +44,48 @@
     return storeSettings(store, settings);
 }
 
+// Compares field by field, so that a failure names each wrong field with both values and a field
+// that operator== overlooks is still checked. The operator has to agree as well. A new field of
+// Settings needs a line here and, when it is stored, a row in EachFieldHasItsOwnKey.
+testing::AssertionResult sameSettings(const Settings &actual, const Settings &expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *name, const auto &got, const auto &wanted) {
+        if (!(got == wanted))
+            wrong += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", not " +
+                     testing::PrintToString(wanted);
+    };
+    compare("windowGeometry", actual.windowGeometry, expected.windowGeometry);
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("viewPanel", actual.viewPanel, expected.viewPanel);
+    compare("viewStatus", actual.viewStatus, expected.viewStatus);
+    compare("followPlayback", actual.followPlayback, expected.followPlayback);
+    compare("wordTiming", actual.wordTiming, expected.wordTiming);
+    compare("viewWaveform", actual.viewWaveform, expected.viewWaveform);
+    compare("defaults.artist", actual.defaults.artist, expected.defaults.artist);
+    compare("defaults.album", actual.defaults.album, expected.defaults.album);
+    compare("defaults.editor", actual.defaults.editor, expected.defaults.editor);
+    compare("defaults.language", actual.defaults.language, expected.defaults.language);
+    compare("fillFromLastSong", actual.fillFromLastSong, expected.fillFromLastSong);
+    compare("font.family", actual.font.family, expected.font.family);
+    compare("font.pointSize", actual.font.pointSize, expected.font.pointSize);
+    compare("font.bold", actual.font.bold, expected.font.bold);
+    compare("font.italic", actual.font.italic, expected.font.italic);
+    compare("font.underline", actual.font.underline, expected.font.underline);
+    compare("lastFile", actual.lastFile, expected.lastFile);
+    compare("player", actual.player, expected.player);
+    compare("lrclibServer", actual.lrclibServer, expected.lrclibServer);
+    compare("language", actual.language, expected.language);
+    if (!(actual == expected))
+        wrong += "\n  operator== finds the settings different";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << wrong;
+}
+
 // A missing folder and file load as Settings{}. The first store creates both and writes all 21
 // keys in sorted order, with no Left, Top, Width or Height key.
 TEST(Settings, FirstRunGivesDefaultsAndTheFirstCloseWritesEveryValue)
@@ -51,7 +93,7 @@
     TempFolder dir;
     const fs::path file = dir / "Versanto" / "Versanto.ini";
     const Settings loaded = loadFrom(file);
-    EXPECT_EQ(loaded, Settings{});
+    EXPECT_TRUE(sameSettings(loaded, Settings{}));
     EXPECT_EQ(loaded.left, 10);
     EXPECT_EQ(loaded.top, 10);
     EXPECT_EQ(loaded.width, 600);
@@ -131,7 +173,60 @@
     s.lrclibServer = u"http://127.0.0.1:8080/lyrics";
     s.language = u"zh_CN";
     ASSERT_EQ(storeTo(dir / "s.ini", s), std::nullopt);
-    EXPECT_EQ(loadFrom(dir / "s.ini"), s);
+    EXPECT_TRUE(sameSettings(loadFrom(dir / "s.ini"), s));
+}
+
+// One field at a time is moved off its default. StoredValuesComeBack turns the three font styles
+// on together, so it cannot tell when two of them change places; here the value must stand under
+// its own key and come back with every other field at its default.
+TEST(Settings, EachFieldHasItsOwnKey)
+{
+    const struct
+    {
+        // The whole line the file must hold for the changed field.
+        std::string line;
+        void (*change)(Settings &);
+    } rows[] = {
+        {"WindowGeometry=@ByteArray(geometry)",
+         [](Settings &s) { s.windowGeometry = "geometry"; }},
+        {"ViewPanel=0", [](Settings &s) { s.viewPanel = false; }},
+        {"ViewStatus=0", [](Settings &s) { s.viewStatus = false; }},
+        {"FollowPlayback=1", [](Settings &s) { s.followPlayback = true; }},
+        {"WordTiming=1", [](Settings &s) { s.wordTiming = true; }},
+        {"ViewWaveform=0", [](Settings &s) { s.viewWaveform = false; }},
+        {"DefaultArtist=Choir", [](Settings &s) { s.defaults.artist = u"Choir"; }},
+        {"DefaultAlbum=Carols", [](Settings &s) { s.defaults.album = u"Carols"; }},
+        {"DefaultEditor=Me", [](Settings &s) { s.defaults.editor = u"Me"; }},
+        {"DefaultLanguage=7", [](Settings &s) { s.defaults.language = 7; }},
+        {"FillFromLastSong=0", [](Settings &s) { s.fillFromLastSong = false; }},
+        {"FontName=Serif", [](Settings &s) { s.font.family = u"Serif"; }},
+        {"FontSize=12", [](Settings &s) { s.font.pointSize = 12; }},
+        {"FontBold=1", [](Settings &s) { s.font.bold = true; }},
+        {"FontItalic=1", [](Settings &s) { s.font.italic = true; }},
+        {"FontUnderline=1", [](Settings &s) { s.font.underline = true; }},
+        // Absolute already, so the store has nothing to resolve.
+        {"LastFile=/music/a.lrc", [](Settings &s) { s.lastFile = u"/music/a.lrc"; }},
+        {"Player=mpv", [](Settings &s) { s.player = u"mpv"; }},
+        {"LrclibServer=elsewhere", [](Settings &s) { s.lrclibServer = u"elsewhere"; }},
+        {"Language=ja", [](Settings &s) { s.language = u"ja"; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        TempFolder dir;
+        const fs::path file = dir / "s.ini";
+        Settings s;
+        row.change(s);
+        // A row whose value is the default would show nothing.
+        EXPECT_FALSE(sameSettings(s, Settings{}));
+        ASSERT_EQ(storeTo(file, s), std::nullopt);
+        const std::string bytes = readFile(file);
+        EXPECT_NE(bytes.find("\n" + row.line + "\n"), std::string::npos) << bytes;
+        EXPECT_TRUE(sameSettings(loadFrom(file), s));
+
+        // The same line alone, with every other key absent, reads as the same settings.
+        writeFile(dir / "alone.ini", "[General]\n" + row.line + "\n");
+        EXPECT_TRUE(sameSettings(loadFrom(dir / "alone.ini"), s));
+    }
 }
 
 // Integers are taken only as plain signed decimal text that fits in 32 bits; anything else leaves
@@ -192,7 +287,8 @@
              EXPECT_EQ(s.windowGeometry, "g");
              EXPECT_EQ(s.left, 5);
          }},
-        {"VersionIgnored", "Version=7\n", [](const Settings &s) { EXPECT_EQ(s, Settings{}); }},
+        {"VersionIgnored", "Version=7\n",
+         [](const Settings &s) { EXPECT_TRUE(sameSettings(s, Settings{})); }},
         {"LastFileKept", "LastFile=/gone/song.lrc\n",
          [](const Settings &s) { EXPECT_EQ(s.lastFile, u"/gone/song.lrc"); }},
     };
@@ -233,6 +329,11 @@
     // Read back, the name is absolute against the current folder, with the "songs/.." step gone.
     EXPECT_EQ(QString::fromStdU16String(back.lastFile),
               QDir::currentPath() + QStringLiteral("/songs/a.lrc"));
+    // Everything else reads as its default, the old bounds included.
+    Settings expected;
+    expected.defaults.artist = u"cut";
+    expected.lastFile = back.lastFile;
+    EXPECT_TRUE(sameSettings(back, expected));
 }
 
 // Each row is a file QSettings reports as a format error. Loading gives defaults; storing writes a
@@ -261,7 +362,7 @@
             writeFile(file, row.bytes);
             QSettings first(qPath(file), QSettings::IniFormat);
             Settings s = loadSettings(first);
-            EXPECT_EQ(s, Settings{});
+            EXPECT_TRUE(sameSettings(s, Settings{}));
 
             // A nonempty geometry makes WindowGeometry count among the 21 keys checked below.
             s.windowGeometry = "geometry";
@@ -270,7 +371,7 @@
             EXPECT_EQ(again.status(), QSettings::NoError);
             // 21 is the full key set the first-run test lists.
             EXPECT_EQ(again.allKeys().size(), 21) << readFile(file);
-            EXPECT_EQ(loadSettings(again), s);
+            EXPECT_TRUE(sameSettings(loadSettings(again), s));
             // Kept for the user: a hand edit gone wrong is not lost.
             EXPECT_EQ(readFile(dir / "s.ini.damaged"), row.bytes);
         }
@@ -314,7 +415,7 @@
         s.lastFile = u"/music/a.lrc";
         EXPECT_EQ(openUserSettings()->fileName(), qPath(dir / home / "Versanto/Versanto.ini"));
         EXPECT_EQ(storeSettings(*openUserSettings(), s), std::nullopt);
-        EXPECT_EQ(loadSettings(*openUserSettings()), s);
+        EXPECT_TRUE(sameSettings(loadSettings(*openUserSettings()), s));
     }
     // The variable is restored, or removed if it was unset at the start.
     if (restore)
